The sibling wrapper test does not check that arguments arrive where they belong. If `DigitalConsumidor` swapped the customer code and the consumer name, or `Pesquisa` ignored an explicit flag, the test would still pass. Please pin the argument order for `DigitalConsumidor` and `SenhaConsCentral`, the explicit flag of `Pesquisa`, and the context and data lists of `SetConsumidor`. The global services must also be put back when a sibling test ends early through an exception, so that later tests do not run against leftover stand-ins.

The sibling test already proves that a wrapper calls whatever service is currently installed, but it says little about what the wrapper hands over. The `DigitalConsumidor` stand-in names its first parameter and its template list, and leaves the two texts between them unnamed. The `SetConsumidor` stand-in returns `context.size()` and ignores its data list. The `Pesquisa` stand-in does look at the flag, but the call relies on the default "N". `DigitalConsumidor` and `SenhaConsCentral` take several `const QString&` parameters in a row, so the compiler accepts two of them in the wrong order without complaint.

A concrete case shows the gap. Today the test calls `DigitalConsumidor("007", "k", "n", list)` and expects "007a" and "007" in the list. A wrapper that passed "n" before "k" would give exactly the same list. If the stand-in records all three texts and the call passes "007", "12" and "nome", a correct wrapper records them in that order, while the swapped one records "007", "nome", "12" and the comparison fails. In the same way, a `Pesquisa` wrapper that always sent "N" passes today. With an additional call that passes "S", the present stand-in answers false, because the flag is no longer "N", and the broken wrapper would answer true.

I want the recording to live in a test of its own, because the existing one is about finding the current service or reporting that it is missing. Putting expectations inside the stand-ins would be shorter, but such an expectation never runs if the wrapper fails to call the service at all. Recording into a list outside the stand-in and comparing afterwards catches that case too. The `Pesquisa` check is the exception: the stand-in already there compares the flag, so a single call beside the existing one is enough.

For `SenhaConsCentral` the seven texts all need different values, otherwise a swap between two equal ones goes unnoticed. I use "01", "12", "007", "X", "5", "6" and "GET_CONS". The stand-in also appends the action to the result list, so the caller's list must afterwards hold "GET_CONS". That shows the wrapper passes the list itself and not a copy. `SetConsumidor` then receives the same list, already holding one value. Its stand-in appends the last context value and returns the first, so the context {1, 2} must give 1 as the answer and leave "GET_CONS" and 2 in the list. A wrapper that handed over an empty or copied list would fail there.

A second test that replaces global services makes the clean-up matter more. At present the services are copied at the start and assigned back in the last statement of the test. If a wrapper throws after the stand-ins are installed, that statement is skipped and the stand-ins stay in place for whatever runs next in the process. The recording stand-ins capture a local list by reference, so a leftover one would be worse than wrong: it would write through a dangling reference.

I therefore move the restore into a small struct that copies the services when it is constructed and puts them back in its destructor. `FilterOff` in the dataset header uses the same idea for a filter. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a change of macro or suite name on any other `Sibling` test. The struct leaves the existing test name as it is.

The expectations rest on the declared parameter order and on the template, result and data lists being taken by non-const reference. I take it that the wrappers forward their arguments unchanged, which the declarations suggest. The existing expectations all stay, and the opening comment should also mention the argument passing.

@@ -1,7 +1,8 @@
 /*
  * Tests the message table and the sibling-service wrappers. TMessages looks keys up without regard
  * to case and answers empty for a missing key. Each wrapper reads the current service from the
- * global siblingServices at call time and throws when that service is empty.
+ * global siblingServices at call time, hands it the arguments in their order, and throws when that
+ * service is empty.
  */
 #include "platform/client_data_set.h"
 #include "routines/messages.h"
@@ -22,10 +23,19 @@
     EXPECT_EQ(table.rows().size(), 2);
 }
 
+namespace {
+
+// Puts the global services back for other tests, also when a test ends early through an exception.
+struct RestoreServices {
+    const SiblingServices saved = siblingServices();
+    ~RestoreServices() { siblingServices() = saved; }
+};
+
+} // namespace
+
 TEST(Sibling, WrappersCallTheCurrentServiceOrSayItIsMissing) {
+    RestoreServices restore;
     SiblingServices& services = siblingServices();
-    // Copied so the global services can be put back at the end for other tests.
-    const SiblingServices saved = services;
     // Emptied so that every wrapper finds no service.
     services = {};
     ClientDataSet dataset(QStringLiteral("cdsPais"));
@@ -47,6 +57,8 @@
     // Read at each call: a replacement takes effect at once, and false comes back as false.
     services.Pesquisa = [](ClientDataSet& d, const QString& flag) { return d.name() == "cdsPais" && flag == "N"; };
     EXPECT_TRUE(Pesquisa(dataset));
+    // A flag the caller gives arrives in place of the default.
+    EXPECT_FALSE(Pesquisa(dataset, "S"));
     services.DigitalConsumidor = [](const QString& code, auto&, auto&, QVariantList& t) { t = {code + "a", code}; };
     DigitalConsumidor("007", "k", "n", list);
     EXPECT_EQ(list, (QVariantList{"007a", "007"}));
@@ -56,5 +68,33 @@
     }
     services.SetConsumidor = [](const QVariantList& context, QVariantList&) { return QVariant(context.size()); };
     EXPECT_EQ(SetConsumidor({1, 2, 3, 4}, list).toInt(), 4);
-    services = saved;
 }
+
+TEST(Sibling, WrappersPassEachArgumentInItsPlace) {
+    RestoreServices restore;
+    SiblingServices& services = siblingServices();
+    // The texts of one call all differ, so two swapped arguments cannot go unseen.
+    QVariantList seen;
+    QVariantList list;
+    services.DigitalConsumidor = [&](auto& code, auto& customer, auto& name, auto&) { seen = {code, customer, name}; };
+    DigitalConsumidor("007", "12", "nome", list);
+    EXPECT_EQ(seen, (QVariantList{"007", "12", "nome"}));
+
+    services.SenhaConsCentral = [&](auto& branch, auto& customer, auto& consumer, auto& value, auto& arg5, auto& arg6,
+                                    auto& action, auto& result) {
+        seen = {branch, customer, consumer, value, arg5, arg6, action};
+        result.append(action);
+        return true;
+    };
+    EXPECT_TRUE(SenhaConsCentral("01", "12", "007", "X", "5", "6", "GET_CONS", list));
+    EXPECT_EQ(seen, (QVariantList{"01", "12", "007", "X", "5", "6", "GET_CONS"}));
+    EXPECT_EQ(list, (QVariantList{"GET_CONS"}));
+
+    // The service gets the caller's own list: it finds what is there and adds to it.
+    services.SetConsumidor = [](const QVariantList& context, QVariantList& data) {
+        data.append(context.last());
+        return QVariant(context.first());
+    };
+    EXPECT_EQ(SetConsumidor({1, 2}, list).toInt(), 1);
+    EXPECT_EQ(list, (QVariantList{"GET_CONS", 2}));
+}
